When the generation tree looks wrong, the model gives no hint why. A header list of the wrong length leaves blank titles or drops entries. A row number or index past the end of the table yields an empty result. A table whose current row is missing, or belongs to a different person than the one highlighted, is accepted. All of this happens silently. We want warnings for these cases, and an optional summary of each table handed to the model. What the model returns must not change, and messages must not contain names, places or dates from the family file.

The model is tolerant in several places, and each time it says nothing. In setHeaders any list is stored, and the comment there says that headerData gives empty text for missing entries. indexOfRow returns the invalid index for any row outside the table, and data returns an empty QVariant for an id past the end. That tolerance is right for a view, which must not crash while painting. However, a mistake in a caller then shows up only as a blank title, a selection that does not move or an empty cell, with nothing that points to the cause.

setTable has a similar gap. It receives a table and recNoMain separately and stores both without comparing them. The table knows its own currentRow, and the page passes the same record number to BuildGenerationTable and to setTable, so today the two should agree. If a later caller mixes them up, the highlighting follows one person while the table is built around another, and nobody is told.

I use a QLoggingCategory local to this file, because the model is built on Qt already and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default and debug output stays off until someone enables kinrow.table.generationmodel.debug. Plain qWarning calls would be shorter, but they could not be silenced or enabled for this model alone. Assertions would be wrong, because these inputs have a defined result today and must keep it.

In indexOfRow I must separate two cases that share one condition. A negative row is ordinary: the page passes currentRow straight in, and that is NoParent, which is -1, when the table has no current row. Warning there would produce noise in correct use. A row equal to or greater than table_.size() is different, because it can only come from another table or a wrong calculation. So only that half of the condition warns, and both halves still return the invalid index.

Take a table of 40 rows. Today indexOfRow(57) returns the invalid index and prints nothing, and indexOfRow(-1) does the same. Afterwards both still return the invalid index, but the call with 57 also warns with the row 57 and the size 40. For data, an index that carries id 57 still yields an empty QVariant, and the warning adds the column and the role, which helps to find out who asked. The invalid index gives r equal to -1 and stays quiet.

The check in data has a limit that I accept. If an index is kept across a reset and its id still fits the new table, data answers with whatever row is there now, and no message appears. Detecting that would require a generation stamp in each index, which is a much larger change. The warning could also repeat, since a view asks for several roles per cell. But views discard their indexes on a reset, so a valid index past the end should be rare and comes from code that kept it by hand. I prefer a repeated warning to extra state that counts messages.

For setHeaders the comparison is with GenerationColumnCount, which is 8. A list of seven strings is stored today without a word and leaves the last title empty; afterwards it is stored in the same way, and the warning gives 8 expected and 7 received. A list of nine also warns, because its last entry is never shown. The headerDataChanged signal still covers all eight sections in both cases.

The table report goes into a helper that setTable calls before the reset starts, while the table parameter still holds its rows; after std::move it would be empty. The helper first checks the current row. An empty table is skipped, because clearing the model is normal and leaves nothing to compare. A table with rows but no current row does warn, and the message says whether the table was truncated, since the row limit could probably cut the rows off before the person is reached.

The summary counts the rows of the highlighted person, the loop rows, the rows whose ImageIndex has no icon and the deepest level. That means visiting every row, and kMaxGenerationRows allows five million. So the helper returns before the loop unless debug output is enabled, and the usual cost of setTable stays at a few comparisons. The messages contain only record numbers, counts, positions, the deepest level, the role number and the truncated flag. FullName, Place and the other texts are private family data and do not belong in a log that someone may pass on.

A test can pin this down with QTest::ignoreMessage: one warning for a header list of seven, one for a row equal to the table size, and one for a recNoMain that differs from the record in the current row. It should also check that -1 and an empty table stay silent, and that the returned index and QVariant are invalid as before. It still has to be checked whether any existing test treats unexpected warnings as failures. No caller has to change, because no signature or return value does.

@@ -11,8 +11,56 @@
 #include "table/treeimages.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace kinrow {
+
+namespace {
+
+// Warnings are on by default; the rule kinrow.table.generationmodel.debug=true adds a summary of
+// each table. Messages carry record numbers and counts, never a person's texts.
+Q_LOGGING_CATEGORY(lcGenerationModel, "kinrow.table.generationmodel", QtWarningMsg)
+
+// Reports a table about to be shown with the rows of recNoMain highlighted.
+void LogTable(const GenerationTable& table, qint32 recNoMain, qsizetype iconCount)
+{
+    // An empty table has no current row to compare.
+    if (!table.empty()) {
+        const qint32 current = table.currentRow();
+        if (current < 0 || current >= table.size())
+            qCWarning(lcGenerationModel) << "no current row for record" << recNoMain << "in a table of"
+                                         << table.size() << "rows, truncated:" << table.truncated();
+        else if (table.row(current).RecNo != recNoMain)
+            qCWarning(lcGenerationModel) << "current row" << current << "holds record"
+                                         << table.row(current).RecNo << "but record" << recNoMain
+                                         << "is highlighted";
+    }
+    // The summary visits every row, up to kMaxGenerationRows, so it is made only when wanted.
+    if (!lcGenerationModel().isDebugEnabled())
+        return;
+    qsizetype highlighted = 0;
+    qsizetype loops = 0;
+    qsizetype withoutIcon = 0;
+    int deepest = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const TGenerationRow& row = table.row(i);
+        if (row.RecNo == recNoMain)
+            ++highlighted;
+        if (row.Loop)
+            ++loops;
+        if (row.ImageIndex < 0 || row.ImageIndex >= iconCount)
+            ++withoutIcon;
+        deepest = std::max(deepest, table.depth(i));
+    }
+    qCDebug(lcGenerationModel) << "table for record" << recNoMain << "rows:" << table.size()
+                               << "highlighted:" << highlighted << "loops:" << loops
+                               << "without icon:" << withoutIcon << "deepest level:" << deepest
+                               << "truncated:" << table.truncated();
+}
+
+} // namespace
 
 GenerationModel::GenerationModel(QObject* parent)
     : QAbstractItemModel(parent), headers_(StartGenerationHeaders()), icons_(TreeImages())
@@ -20,6 +68,7 @@
 
 void GenerationModel::setTable(GenerationTable table, qint32 recNoMain)
 {
+    LogTable(table, recNoMain, icons_.size());
     // A reset is needed because the row numbers stored in existing indexes mean nothing under a
     // new table.
     beginResetModel();
@@ -36,6 +85,9 @@
 
 void GenerationModel::setHeaders(const QStringList& headers)
 {
+    if (headers.size() != GenerationColumnCount)
+        qCWarning(lcGenerationModel) << "expected" << int(GenerationColumnCount)
+                                     << "headers but got" << headers.size();
     headers_ = headers;
     // All eight sections are announced whatever the list's length; headerData gives empty text for
     // missing entries.
@@ -55,8 +107,13 @@
 {
     // A row outside 0 to size - 1 gives the invalid index, which Qt takes as the root. The index's
     // row is the position under its parent, and its id is the table row.
-    if (row < 0 || row >= table_.size())
-        return {};
+    if (row < 0 || row >= table_.size()) {
+        // A negative row is the usual "none"; one past the end is a caller's mistake.
+        if (row >= table_.size())
+            qCWarning(lcGenerationModel) << "index wanted for row" << row << "in a table of"
+                                         << table_.size() << "rows";
+        return {};
+    }
     return createIndex(int(table_.rowInParent(row)), column, quintptr(row));
 }
 
@@ -142,8 +199,14 @@
 {
     const qint32 r = rowOf(index);
     // An invalid index, or an id past the table's end, gives no data.
-    if (r < 0 || r >= table_.size())
-        return {};
+    if (r < 0 || r >= table_.size()) {
+        // Such an id probably comes from an index kept from an earlier table.
+        if (r >= table_.size())
+            qCWarning(lcGenerationModel) << "data wanted for row" << r << "in a table of"
+                                         << table_.size() << "rows, column" << index.column()
+                                         << "role" << role;
+        return {};
+    }
     const TGenerationRow& row = table_.row(r);
     switch (role) {
     case Qt::DisplayRole:
